A news entry without a title goes into the Atom feed as an empty title element, and a title of spaces is no better. A feed reader then has nothing useful to list or click. The feed's own title and author have the same weakness.

Please give a blank entry title a readable stand-in: the first body line that contains a letter or digit, trimmed and cut to a headline's length, or the posting date if there is no such line. A blank feed title should use the author, and a blank author the feed title. Texts that are not blank must come out as they do now.

The feed passes its display texts straight through. AtomFeedStart writes HtmlText(head.title) into the feed's title and HtmlText(head.author) into the author's name, and AppendAtomFeedEntry writes HtmlText(entry.title) into each entry's title. None of these places asks whether the text has anything to show. An empty string therefore gives an element with no content, and a string of spaces gives an element that looks empty.

That matters most for entries, because a reader typically lists them by title and uses the title as the text to click. The XML stays well-formed, so nothing fails and the entry is simply hard to find. The data for something better is already at hand, since a FeedEntry carries its display lines and its posting date, and a FeedHead carries both the conference's name and the board's name.

I do the work where the texts are written and leave the callers alone. The renderer appends entries one at a time with AppendAtomFeedEntry, while the publisher writes the head separately with AtomFeedStart, so a rule placed in AtomFeed alone would miss them. The signatures and structs can stay as they are, because every stand-in comes from fields that these functions already receive.

First I need to say what blank means. The texts are code page 437, where byte 0xFF is a no-break space, so I treat both the ordinary space and 0xFF as blank. Other bytes count as something to show, because HtmlText turns every byte into the glyph the local console draws. Even a tab byte becomes a visible glyph, so the usual isspace test would be wrong here, quite apart from its dependence on the locale.

For an entry, taking the first non-blank line is tempting but too weak. Board news often opens with a rule of equals signs or box-drawing characters, and a title made of those helps nobody. I therefore look for the first line with a letter or digit. The accented letters of code page 437 have to count too, which means the ranges 0x80 to 0x9A and 0xA0 to 0xA5. The bytes between those ranges are currency signs and the like, so they stay out. If no line qualifies, the first ten characters of FeedDateText(entry.posted) give the calendar date, which needs no wording in any particular language.

Take an entry with an empty title and the lines "", "========" and "  Mail run moved to 4 am  ". Today its title element is empty. With the new rule, the first two lines are passed over and the title becomes "Mail run moved to 4 am", without the surrounding spaces. If the entry has only the first two lines and is dated 5 March 2024, the title becomes "2024-03-05".

A display line can be longer than a good headline, so I keep at most 60 characters of it and then add three dots. The cut goes at the last blank at or before index 60, so a word that ends exactly at the limit survives. The line "The nightly mail run moves from three to four in the morning starting Monday" becomes "The nightly mail run moves from three to four in the morning...", because "morning" ends at the sixtieth character. If there is no blank to cut at, the text is cut after 60 characters. Cutting must happen before HtmlText: in code page 437 one byte is one character, whereas the converted text has multi-byte characters and character references that a cut could split.

In the head, the two names stand in for each other. With the title "General" and an empty author, the author's name is empty today and becomes "General"; with an empty title and the author "Night Desk", the feed is titled "Night Desk". If both are blank there is nothing to borrow, so the head still shows a blank text. I prefer that to inventing a name for the board.

The main compatibility concern is that existing feeds must not change. A title or author with at least one non-blank byte is returned whole, including any spaces around it, so trimming and shortening apply only to a body line used as a stand-in. A title consisting only of punctuation also counts as given and stays. The ids and addresses do not go through the new rule, so an entry that gains a title keeps its identity and its link. The opening comment, which explains how titles and the author are treated, should mention the stand-ins as well.

Tests should pin down an empty title, a title of spaces and one made of 0xFF bytes, each with a rule line before the first real line. They should also cover an entry with no usable line, a first word that starts with an accented letter, and lines of exactly 60 and 61 characters. For the head, I would check each name blank on its own and then both together. A title with leading spaces belongs there too, to show that given texts are left untouched. AtomFeedEntry is a convenient entry point for the entry cases because it returns the text directly.

@@ -2,16 +2,62 @@
  * Builds the feed as text in three pieces, head, entries and end, which make well-formed XML only
  * when joined in that order. AtomFeed joins them for a whole feed, and both ways of getting an
  * entry run through AppendAtomFeedEntry. Titles, author and body lines are converted from code
- * page 437, while ids and addresses are only escaped and so must already be UTF-8.
+ * page 437, while ids and addresses are only escaped and so must already be UTF-8. A blank title
+ * or author gets a stand-in from the other texts at hand, so that a reader has something to show.
  */
 #include "app/atom_feed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/ansi_html.h"
 #include "app/version.h"
 #include "app/web_pages.h"
+
+namespace {
+
+// The bytes of code page 437 that show nothing: the space and the no-break space.
+constexpr const char* kBlanks = " \xFF";
+
+// The most characters of a body line that stand in for an entry's title.
+constexpr size_t kStandInLength = 60;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Returns text, or other when text is blank.
+const std::string& TextOr(const std::string& text, const std::string& other) { return IsBlank(text) ? other : text; }
+
+// Tells letters and digits of code page 437, accented letters included, from rules and frames.
+bool IsLetterOrDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// Returns a line that is not blank without the blanks around it, a long one cut at the end of a word.
+std::string Headline(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() <= kStandInLength) return text;
+  // A blank right after the last character allowed still ends a whole word.
+  size_t end = text.find_last_of(kBlanks, kStandInLength);
+  if (end == std::string::npos) end = kStandInLength;
+  // Several blanks may stand between two words; none of them goes before the dots.
+  return text.substr(0, text.find_last_not_of(kBlanks, end - 1) + 1) + "...";
+}
+
+// Returns the entry's title in code page 437. For a blank one the first body line with a letter or
+// digit stands in, and without such a line the posting date.
+std::string EntryTitle(const FeedEntry& entry) {
+  if (!IsBlank(entry.title)) return entry.title;
+  const auto line = std::find_if(entry.lines.begin(), entry.lines.end(), [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsLetterOrDigit);
+  });
+  if (line != entry.lines.end()) return Headline(*line);
+  return FeedDateText(entry.posted).substr(0, 10);  // YYYY-MM-DD
+}
+
+}  // namespace
 
 std::string FeedDateText(const FeedDate& date) {
   // The sign is taken from the signed offset and the digits from its absolute value: -30 gives
@@ -28,7 +74,7 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + std::string(kWebFileMark) +
          "\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
          "  <title>" +
-         HtmlText(head.title) +
+         HtmlText(TextOr(head.title, head.author)) +
          "</title>\n"
          "  <id>" +
          MarkupEscaped(head.id) +
@@ -43,7 +89,7 @@
          FeedDateText(head.updated) +
          "</updated>\n"
          "  <author><name>" +
-         HtmlText(head.author) +
+         HtmlText(TextOr(head.author, head.title)) +
          "</name></author>\n"
          "  <generator version=\"" +
          std::string(kNoticorVersion) + "\">Noticor</generator>\n";
@@ -55,7 +101,7 @@
   out += "  <entry>\n    <id>";
   out += MarkupEscaped(entry.id);
   out += "</id>\n    <title>";
-  out += HtmlText(entry.title);
+  out += HtmlText(EntryTitle(entry));
   out += "</title>\n    <link rel=\"alternate\" type=\"text/html\" href=\"";
   out += MarkupEscaped(pageAddress);
   out += "\"/>\n    <published>";
